The in-memory machine in the discovery tests records status queries and file reads, but a folder listing leaves no trace. A test therefore cannot show that an uninstalled browser's user data folder stays unlisted, or that a link is not opened. It also has no way to make a path disappear, so stale listings go untested. Please make listings checkable, in order, and let a test delete a path. Cover one listing per installed browser, a profile deleted or created just after Chrome's listing, and both browsers being uninstalled at that moment.

Discovery sees the machine through four calls: an environment variable, a status query, a folder listing and a file read. The `Tree` used by the tests keeps a `reads` list, and the tests also compare `tree.queries`. `list` is different: it collects entries, runs `afterList` if there is one, and returns. Nothing about the call is kept, so a test can only infer a listing from the entries that come out at the end.

That inference is weak, because an absent path, a file and a link all list as empty, with no error to tell them apart from an empty folder. If discovery listed a folder it has no business with and found nothing there, the labels, reads and queries would all look right. On a real machine such a call still costs time and touches a place that should be left alone.

The test for a machine with neither browser shows the gap well. It expects an empty result and empty `reads`, and then compares the status queries. Suppose discovery listed the user data folder first and looked for the executable afterwards: the present checks would still pass. With listings recorded, that mistake would put at least one path into `tree.lists`, and the new `EXPECT_TRUE(tree.lists.empty())` would fail.

The link case is similar. The present lines prove that the preference file below `Profile 6` is not opened, but they do not prove that the link itself is not listed. After the change the test expects `tree.lists` to equal `Strings{chromeData}`. That single value excludes the link, and it also excludes a look inside any of the real profile folders.

I record the path at the top of `list`, before the node is looked up. This matches the existing practice of recording failed reads as well, and it matters for the test in which a file sits in the place of the user data folder. There the result is empty, and the record now shows that the folder was asked for exactly once. Recording only successful listings would make that case look the same as no attempt at all.

I considered passing the path to `afterList` and letting each test collect it. That would change the signature that an existing lambda uses, and every interested test would have to repeat the collecting. A mutable `Strings` member next to `reads` is the form the class already has for this job, and `EXPECT_EQ` can compare it directly, including the order.

The second need is deletion. `afterList` exists to change the machine while discovery is under way, but the methods for building the tree only add or replace nodes. A deleted profile or an uninstalled browser cannot be expressed with them. Replacing a file with an unreadable one is not the same, because that path would still exist for a status query, so an executable could not be made to vanish that way.

So I add `remove`, which erases the path and everything below it. The prefix has to include the separator: removing `Profile 1` must not take `Profile 10` with it, and comparing against `Profile 1\` prevents that. The folders above stay, as they do on a real disk. `std::erase_if` works on `std::map` and comes with the header of the container, so no new include is needed.

Calling `remove` from `afterList` is safe. By the time the callback runs, `entries` is complete and holds its own copies of the names, and the loop over `nodes_` has finished. The iterator `it` is not used again after that point either, so erasing the very folder that was listed does no harm.

The deletion test has the profiles Default and Profile 1 and removes Profile 1 right after the listing. The entries already collected still name both, so the expected labels are Default and Profile 1, each asking for an ID, because neither profile holds an extension. The reads must include the `Preferences` file of Profile 1, which shows that the listing was trusted. With `afterList` cleared, a second call expects Default alone.

The opposite change is as useful. Profile 2 is created after the listing, so the first call should offer Default alone and should not read the new profile's file. The second call should offer both, and `tree.lists` should then hold `chromeData` twice. Together these checks distinguish one listing per call from a listing remembered between calls, and also from a second listing within one call.

For the uninstall test, both executables are removed by Chrome's listing. Chrome's path is probably settled before its folder is listed, so its one entry keeps that path in `Config.Browser`. Edge should be looked for afterwards and come up missing, so its folder must not appear in `tree.lists`. A further call finds no browser and should leave the record unchanged. The environment test gives the same picture of the order: it now expects Chrome's folder below the old base and then Edge's below `D:\Local`.

A small table covers the ordinary cases: Chrome alone, Edge alone, both browsers, and Chrome below two bases. User data for both browsers is present in every row, so a listing of the wrong folder would find profiles. Each browser has Default and Profile 1, so one listed folder should give two entries and two listed folders should give four. Default also contains an `Extensions` folder, and any descent into a profile would show up as an extra path.

All of this rests on discovery listing the user data folder and nothing else. I know from the interface that a listing reports links as something other than folders, and that nothing there requires a profile to be listed. The exact comparisons still have to be checked by running the suite. I prefer equality to a containment check, because an unexpected extra listing is precisely what these tests should catch. No production code is involved, and the existing expectations keep their values.

@@ -27,6 +27,9 @@
     mutable Strings queries; // status queries, in order
     // Failed reads are recorded as well, which lets a test prove that a file was never even tried.
     mutable Strings reads;   // file reads, in order
+    // Recorded even when the path is no folder, so a test can tell a listing that came back empty
+    // from one that was never asked for.
+    mutable Strings lists;   // folder listings, in order
     // Runs after each listing, to change the machine while discovery is under way.
     std::function<void(Tree&)> afterList;
 
@@ -53,6 +56,15 @@
         parents(path);
     }
 
+    // Takes the path away with everything below it, as deleting a folder does. The folders above
+    // stay. The separator in the prefix keeps "Profile 10" when "Profile 1" goes.
+    void remove(const std::string& path) {
+        const std::string below = path + "\\";
+        std::erase_if(nodes_, [&](const auto& node) {
+            return node.first == path || node.first.starts_with(below);
+        });
+    }
+
     std::string environment(std::string_view name) const override {
         const auto it = env.find(std::string(name));
         // An unset variable and one set to nothing look the same to discovery: both read as empty.
@@ -64,6 +76,7 @@
         return nodes_.contains(path);
     }
     std::vector<DirectoryEntry> list(const std::string& path) const override {
+        lists.push_back(path);
         std::vector<DirectoryEntry> entries;
         const auto it = nodes_.find(path);
         // A path that is absent, a file or a link lists as empty, with no error to tell these
@@ -204,6 +217,8 @@
     // An empty result alone could also mean that the files were read and then dropped; this shows
     // that they were not opened.
     EXPECT_TRUE(tree.reads.empty());
+    // Nor were the folders listed, which would leave no trace in the result or in the reads.
+    EXPECT_TRUE(tree.lists.empty());
     // Each browser tries every base, in order.
     EXPECT_EQ(tree.queries,
               (Strings{local + chromeExe, programFiles + chromeExe, programFilesX86 + chromeExe,
@@ -299,6 +314,8 @@
     tree.file(programFiles + chromeExe, "MZ");
     tree.file(R"(Google\Chrome\User Data\Profile 3\Preferences)", "{}");
     EXPECT_EQ(labels(discover(tree)), Strings{"Chrome · Profile 3" + fallback});
+    // The relative folder is the one place searched; the base of the executable is not tried.
+    EXPECT_EQ(tree.lists, Strings{R"(Google\Chrome\User Data)"});
 }
 
 // A base variable that holds only a root stays on the current drive: no path that
@@ -346,6 +363,8 @@
     // The labels show that the profile was not offered; this shows that its file was not opened
     // either.
     EXPECT_FALSE(contains(tree.reads, chromeData + R"(\Profile 6\Preferences)"));
+    // One listing in all: neither the link nor any of the real folders was opened to look inside.
+    EXPECT_EQ(tree.lists, Strings{chromeData});
 }
 
 TEST(Discover, AnUnlistableUserDataFolderGivesNothing) {
@@ -355,6 +374,91 @@
     // even one that asks for an ID, although Chrome itself is installed.
     tree.file(chromeData, "not a folder");
     EXPECT_TRUE(discover(tree).empty());
+    // The folder was asked for, once, and nothing else was tried in its place.
+    EXPECT_EQ(tree.lists, Strings{chromeData});
+}
+
+// The user data folder is the one folder listed for a browser, and Chrome's comes before Edge's.
+TEST(Discover, EachInstalledBrowserHasOneFolderListed) {
+    const struct {
+        std::string what;
+        Strings installed; // the executables present
+        Strings lists;     // expected, in order
+    } cases[] = {
+        {"Chrome alone", {programFiles + chromeExe}, {chromeData}},
+        {"Edge alone", {programFiles + edgeExe}, {edgeData}},
+        {"both", {programFiles + edgeExe, programFiles + chromeExe}, {chromeData, edgeData}},
+        {"Chrome below two bases", {local + chromeExe, programFiles + chromeExe}, {chromeData}},
+    };
+    for (const auto& c : cases) {
+        Tree tree = machine();
+        for (const auto& path : c.installed) tree.file(path, "MZ");
+        // Both browsers have two profiles in every case, so a listing of the wrong folder would
+        // find something. The folder inside Default is there to be left alone.
+        for (const auto& data : {chromeData, edgeData}) {
+            tree.folder(data + R"(\Default\Extensions\)" + idA);
+            tree.folder(data + R"(\Profile 1)");
+        }
+        EXPECT_EQ(discover(tree).size(), 2 * c.lists.size()) << c.what;
+        EXPECT_EQ(tree.lists, c.lists) << c.what;
+    }
+}
+
+// The listing decides which profiles are offered. One deleted before its files are read is treated
+// like one whose files cannot be read.
+TEST(Discover, AProfileDeletedAfterTheListingIsStillOffered) {
+    Tree tree = withChrome();
+    tree.file(chromeData + R"(\Default\Preferences)", "{}");
+    tree.file(chromeData + R"(\Profile 1\Preferences)", "{}");
+    tree.afterList = [](Tree& t) { t.remove(chromeData + R"(\Profile 1)"); };
+    EXPECT_EQ(labels(discover(tree)),
+              (Strings{"Chrome · Default" + fallback, "Chrome · Profile 1" + fallback}));
+    // The file was asked for although it was gone by then.
+    EXPECT_TRUE(contains(tree.reads, chromeData + R"(\Profile 1\Preferences)"));
+    EXPECT_EQ(tree.lists, Strings{chromeData});
+
+    // The next call lists the folder again and no longer finds the profile.
+    tree.afterList = nullptr;
+    EXPECT_EQ(labels(discover(tree)), Strings{"Chrome · Default" + fallback});
+}
+
+// The other way round: a profile that the listing does not name has to wait for the next call.
+TEST(Discover, AProfileCreatedAfterTheListingIsLeftToTheNextCall) {
+    Tree tree = withChrome();
+    tree.folder(chromeData + R"(\Default)");
+    const std::string created = chromeData + R"(\Profile 2\Preferences)";
+    tree.afterList = [&](Tree& t) { t.file(created, "{}"); };
+    EXPECT_EQ(labels(discover(tree)), Strings{"Chrome · Default" + fallback});
+    EXPECT_FALSE(contains(tree.reads, created));
+
+    tree.afterList = nullptr;
+    EXPECT_EQ(labels(discover(tree)),
+              (Strings{"Chrome · Default" + fallback, "Chrome · Profile 2" + fallback}));
+    EXPECT_TRUE(contains(tree.reads, created));
+    // One listing for each call: the first was neither repeated nor remembered.
+    EXPECT_EQ(tree.lists, (Strings{chromeData, chromeData}));
+}
+
+// Both executables go away right after Chrome's listing. Chrome has been found by then and keeps
+// its entry, while Edge is looked for later and is missing.
+TEST(Discover, AnUninstallAfterChromesListingIsSeenForEdge) {
+    Tree tree = withChrome();
+    tree.folder(chromeData + R"(\Default)");
+    tree.file(programFiles + edgeExe, "MZ");
+    tree.folder(edgeData + R"(\Default)");
+    tree.afterList = [](Tree& t) {
+        t.remove(programFiles + chromeExe);
+        t.remove(programFiles + edgeExe);
+    };
+    const auto found = discover(tree);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].Label, "Chrome · Default" + fallback);
+    EXPECT_EQ(found[0].Config.Browser, programFiles + chromeExe);
+    EXPECT_EQ(tree.lists, Strings{chromeData});
+
+    // Now neither browser is installed, so a further call adds no listing.
+    EXPECT_TRUE(discover(tree).empty());
+    EXPECT_EQ(tree.lists, Strings{chromeData});
 }
 
 // The extensions of one Chrome profile, from its two preference files.
@@ -665,6 +769,8 @@
     ASSERT_EQ(first.size(), 2u);
     // The executable too comes from the changed base; Edge is not installed below the old one.
     EXPECT_EQ(first[1].Config.Browser, otherLocal + edgeExe);
+    // Edge's folder below the old base, where the decoy is, was not even listed.
+    EXPECT_EQ(tree.lists, (Strings{chromeData, otherLocal + R"(\Microsoft\Edge\User Data)"}));
 
     // Without this the first listing of the next call could change the variable again.
     tree.afterList = nullptr;
